The help pages place their text rows, rules and frame heights by hand, and nothing notices when these stop matching. Someone who moves or adds a help line can put a rule across the text or push the last line out of its frame, and the program still builds. The build should fail for such a page, including the welcome pages and the accompaniment question. The pages themselves must look as they do now.

A page joins a frame, a table of lines at row offsets and a table of rule offsets in pixels, and the three are related only by arithmetic done by hand. The comment above `kWelcomeTwoRules` says so itself: nothing ties the numbers to the rows, so they have to be checked whenever a line moves. The tables are constants, and the compiler can do that check. I want one predicate over a `HelpPage` and a `static_assert` for the pages, so that a bad layout stops the build.

The predicate asks two questions about each line. The first is whether the line's eight-pixel row shares a pixel with a rule, which is five pixels high. The second is whether the row still ends inside the frame. The first text row does not start at a fixed distance below `y0`, because it is rounded to a whole row; I would rather not repeat that rounding here, since the drawing code probably owns it. The rounding starts from 16 pixels below `y0` and adds at most half a row, so 20 pixels is a safe upper bound. The check can therefore be up to eight pixels stricter than the real position, which is acceptable for a margin at the bottom of a page.

The second welcome page shows the effect. Its first rule is at 8 * 8 + 2 = 66 and covers pixels 66 to 70. If someone adds a line at row 8, that row covers 64 to 71. Today this compiles and the rule runs through the text. With the check, 66 < 72 and 64 < 71 both hold, so the predicate returns false and the build fails. The present last line at row 61 needs 20 + 488 + 8 = 516 pixels of a frame height of 599 and passes. A line at row 72 would need 604 and is rejected, while row 71 needs 596 and still fits.

Deriving the heights and rules from the lines would also remove the mismatch, but it would move pixels on pages that are placed deliberately, so I leave the data alone. The three exported pages are declared `extern const` in the header and defined as `const`, and a `const` object of this class type cannot be read in a `static_assert`. Defining them as `constexpr` solves that, and the earlier `extern` declaration keeps their external linkage, so other files still link to the same objects. The comment about checking by hand becomes false and has to change too.

No runtime test is needed for the layout, because the assertions are the test and run on every build. I group the pages into a few assertions to keep the list short. A page created later has to be added to that list, and the comment there should say so. `helpPageFor` is not involved, so callers get the same pages as before. Only assertions call the predicate, so I mark it `[[maybe_unused]]`, because some compilers may otherwise warn about a function for which no code is emitted.

@@ -20,6 +20,23 @@
 // default of the last field and is left out in the other tables.
 constexpr LineShown kWith = LineShown::WithAccompaniment;
 constexpr LineShown kWithout = LineShown::WithoutAccompaniment;
+
+// Whether no rule of the page touches a text row and the last row ends inside the frame. The first
+// text row starts at y0 / 8 + 2 rounded to a whole row, so at most 20 pixels below y0; taking that
+// limit for every page spares repeating the rounding. Only the static_asserts below call this.
+[[maybe_unused]] constexpr bool layoutFits(const HelpPage& page) {
+    constexpr int kRowHeight = 8;
+    constexpr int kRuleHeight = 5;
+    constexpr int kMaxFirstRowDrop = 20;
+    for (const L& line : page.lines) {
+        const int top = kRowHeight * line.rowOffset;
+        if (kMaxFirstRowDrop + top + kRowHeight > page.frame.h) return false;
+        for (const int rule : page.rules) {
+            if (rule < top + kRowHeight && top < rule + kRuleHeight) return false;
+        }
+    }
+    return true;
+}
 
 // --- Welcome pages and the accompaniment question ----------------------------------------
 
@@ -76,8 +93,8 @@
     {61, "BELIEBIGE TASTE  => Datei laden.         ESC=ENDE"},
 };
 // Both rules fall into gaps of the table: offset 66 between rows 6 and 10, offset 386 between rows
-// 30 and 51. With the first row at pixel 64 they land at 130 and 450. Nothing ties these numbers
-// to the rows, so check them whenever a line is moved or added.
+// 30 and 51. With the first row at pixel 64 they land at 130 and 450. The numbers are set by hand,
+// but layoutFits stops the build when a moved or added line runs into a rule.
 constexpr int kWelcomeTwoRules[] = {8 * 8 + 2, 8 * 48 + 2};
 
 // showAccompanimentQuestion turns the key into app.accompanimentAnswer: Esc gives "nix", another
@@ -504,9 +521,20 @@
 // header. Those declarations also give them external linkage, which a const object at namespace
 // scope lacks by default. Their initialisers are constant expressions, so the pages are complete
 // before any dynamic initialisation runs.
-const HelpPage kWelcomePageOne{{60, 50, 710, 599}, kWelcomeOneLines, kWelcomeOneRules};
-const HelpPage kWelcomePageTwo{{60, 50, 710, 599}, kWelcomeTwoLines, kWelcomeTwoRules};
-const HelpPage kAccompanimentPage{{40, 55, 710, 223}, kAccompanimentLines, kAccompanimentRules};
+constexpr HelpPage kWelcomePageOne{{60, 50, 710, 599}, kWelcomeOneLines, kWelcomeOneRules};
+constexpr HelpPage kWelcomePageTwo{{60, 50, 710, 599}, kWelcomeTwoLines, kWelcomeTwoRules};
+constexpr HelpPage kAccompanimentPage{{40, 55, 710, 223}, kAccompanimentLines, kAccompanimentRules};
+
+// A page is checked only if it is named here, so a new page has to be added to the list.
+static_assert(layoutFits(kWelcomePageOne) && layoutFits(kWelcomePageTwo) &&
+              layoutFits(kAccompanimentPage) && layoutFits(kInformationPage));
+static_assert(layoutFits(kNoteViewPage) && layoutFits(kUndoPage) && layoutFits(kSpeichernPage) &&
+              layoutFits(kSavePage) && layoutFits(kNavigationPage) && layoutFits(kExitPage));
+static_assert(layoutFits(kShiftPage) && layoutFits(kTunePage) && layoutFits(kDetunePage) &&
+              layoutFits(kKorrekturPage) && layoutFits(kKlangPage));
+static_assert(layoutFits(kFilterPage) && layoutFits(kLeiPage) && layoutFits(kPlayWorkPage) &&
+              layoutFits(kPlayDraftPage) && layoutFits(kWorkVolumePage) &&
+              layoutFits(kAccompVolumePage));
 
 // The result points at an object with static storage: it stays valid for the whole run and is not
 // the caller's to delete. A caller must expect nullptr; leavePage takes it as having no page to
